A window manager's client list that repeats a window, or contains the null window id, currently goes into the snapshot as it stands. Each real window should count once, at its first position, and the null id should be ignored, so that applications show no duplicate or phantom windows.

When the list request succeeds, `readApplications` moves the result into `lastList` unchanged. That list comes from a property written by the window manager, so its contents are external input. `WindowListRequest::read` promises an order, bottom of the stack first, but says nothing about repeated or null entries. `ask` skips windows already asked about, so a repeat costs no extra request. `WindowsRequest::read`, however, returns one record per list entry, so a repeated window gets two records. The second is probably wrong as well, because a `PropertyRequest` that has been answered has nothing more to give, and the window would then look as if it had no type or state.

Take a list of 5, 7, 5. Today `lastList` becomes 5, 7, 5 and window 5 is recorded twice; with the change it becomes 5, 7. For 0, 7, today's list keeps the 0, which names no window but still gets a record, probably under an application of its own. With the change only 7 remains.

I clean the list at the point where it enters `lastList`, because the same vector feeds both `ask` calls, is passed to the reads, and is asked about again at the start of the next call. Filtering the finished application records would come too late: the null id would already have been requested and grouped. The first mention of a window wins, which preserves the order of the remaining entries; a repeated entry gives no reason to trust a later position more. A set of seen ids keeps this linear in the length of the list, at the cost of including `<unordered_set>`.

A list without repeats or null ids comes out identical, so ordinary desktops see no difference. A list holding only null ids becomes empty but still counts as a list, so it goes through the same path as any other empty list. A test should set a root window list with a repeat and a null id, then check that `take` reports each real window once, in first-mention order and with its proper type.

@@ -12,6 +12,7 @@
 #include "platform/linux/x11/Connection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform::linux_host {
 
@@ -29,6 +30,20 @@
     return instance;
 }
 
+// The list is whatever the window manager wrote into a property: it may name a window twice, or
+// hold the id that stands for no window. Keeps the first mention of each window, in list order.
+std::vector<xcb_window_t> distinctWindows(const std::vector<xcb_window_t>& windows) {
+    std::vector<xcb_window_t> distinct;
+    distinct.reserve(windows.size());
+    std::unordered_set<xcb_window_t> seen;
+    for (const xcb_window_t window : windows) {
+        if (window != XCB_WINDOW_NONE && seen.insert(window).second) {
+            distinct.push_back(window);
+        }
+    }
+    return distinct;
+}
+
 // Most windows were there the last time already. They are asked about together with the list, so
 // that only new ones cost a second round trip.
 std::vector<ApplicationRecord> readApplications(Connection& connection) {
@@ -43,7 +58,8 @@
     // Cleared before the read, so a failed read leaves nothing to ask ahead next time.
     lastList.clear();
     if (auto list = listRequest.read()) {
-        lastList = std::move(*list);
+        // Each window has to appear once, since the reads below give one record per entry.
+        lastList = distinctWindows(*list);
         // ask skips windows already asked, so only new ones are requested here.
         windowsRequest.ask(lastList);
         clientsRequest.ask(lastList);
